The Latin letter lookup behind search folding is awkward to follow: it finds the run after the wanted one and steps back, and reports "no fold" as an empty text. Make the lookup and its missing result read directly, with every folded text unchanged.

latin_fold calls std::upper_bound to find the first run whose first code point lies above cp. That run is never the wanted one, so the code has to rule out std::begin, step back with std::prev and only then compare cp with run.last. A miss comes back as an empty std::string_view, from two different return statements, and fold_for_search has to know that an empty plain means that the code point has no fold. The logic is correct, but the reader has to reconstruct both conventions.

I prefer to search on the other bound. std::lower_bound with the comparison fold.last < value yields the first run that does not end before cp, which is the only run that can contain it. One condition then covers both misses: there is no such run, or cp lies before its first code point. Keeping upper_bound and only renaming variables would leave the step back in place. For the result, std::optional suits this code because fold_for_search already tests and dereferences cp from read_code_point in the same way. It also separates "no fold" from the text of a fold.

For "ß", U+00DF, the present search stops at the run after it, steps back and returns "ss"; the new search lands on the run for U+00DF itself and returns "ss" as well. For "×", U+00D7, the present code steps back to the run ending at U+00D6 and returns an empty view. The new code lands on the run starting at U+00D8, sees that cp is smaller and returns std::nullopt. In both versions fold_for_search moves on to the later branches, and "×" is copied unchanged.

The new search needs the runs to be ordered by their last code point too, which follows from their being sorted and not overlapping. std::optional gets its own include, while the iterator header stays for std::begin and std::end. Tests should pin down both ends of a run, a gap such as U+00D7, and code points below the first run and above the last. The existing folding tests probably cover much of this, and their expectations stay valid.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace tavelo {
 
@@ -121,15 +122,14 @@
 };
 
 // The plain text a Latin letter folds to, or nothing for any other code point.
-std::string_view latin_fold(char32_t cp) {
-    const auto after =
-        std::upper_bound(std::begin(LATIN_FOLDS), std::end(LATIN_FOLDS), cp,
-                         [](char32_t value, const LatinFold& run) { return value < run.first; });
-    if (after == std::begin(LATIN_FOLDS)) {
-        return {};
+std::optional<std::string_view> latin_fold(char32_t cp) {
+    const auto run =
+        std::lower_bound(std::begin(LATIN_FOLDS), std::end(LATIN_FOLDS), cp,
+                         [](const LatinFold& fold, char32_t value) { return fold.last < value; });
+    if (run == std::end(LATIN_FOLDS) || cp < run->first) {
+        return std::nullopt;
     }
-    const LatinFold& run = *std::prev(after);
-    return cp <= run.last ? run.plain : std::string_view();
+    return run->plain;
 }
 
 // The small letter of a Greek or Cyrillic capital; other code points as they
@@ -179,8 +179,8 @@
         if (*cp < 0x80) {
             const char c = static_cast<char>(*cp);
             out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        } else if (const std::string_view plain = latin_fold(*cp); !plain.empty()) {
-            out += plain;
+        } else if (const auto plain = latin_fold(*cp)) {
+            out += *plain;
         } else if (is_combining_mark(*cp)) {
             continue;
         } else if (const char32_t lower = lower_greek_cyrillic(*cp); lower != *cp) {
